When the test that compares the help text, the manual and the README fails, it only repeats the long sentence a text lacks. The reader must hunt for the word that differs, and a text that is empty or a help run that went wrong looks the same as a reworded sentence. Each of these failures should say what is actually wrong, with every present check kept.

HelpManualAndReadmeSayTheSame searches three texts for two long sentences. When find returns std::string::npos, the failure prints the name of the text, the word "lacks" and the whole sentence. The cause of the trouble is that this one message serves quite different faults. A single changed word, an empty manual and an l3enc --help run that died all read as a missing sentence, because the RunResult in help is used only for its out member and nothing looks at how the process ended.

For a reworded sentence, the useful fact is where the text stops agreeing. I want a helper, whereItParts, that grows a beginning of the phrase one character at a time for as long as the text still contains it. It then quotes the shared beginning, up to 60 characters of what the text has next, and up to 60 characters of what the phrase has there. Each search can start at the position found for the shorter beginning, since a longer beginning cannot first occur any earlier. I prefer this to printing the whole flattened text, because a README or manual would bury the difference. Splitting the phrases into smaller ones would make the messages shorter, but it would also weaken the check, as the pieces could then be scattered over the text.

Suppose the manual says "stereo (mono with -mod 1)." in its raw PCM sentence. At present the failure quotes the complete sentence and leaves the comparison to the reader. With the new message it also says that the text follows the sentence as far as "stereo (mono with -mod ", then reads "1)." and whatever comes after it, where "2)." is wanted. If the manual comes back empty, which is probably also what ReadFile gives for a missing file, the present loop reports two missing sentences. The new loop reports once that desktop/man/l3enc.1 is empty or cannot be read, and goes on to README.md.

The help run needs its own check, because its exit code, signal and standard error explain an empty out better than the loop can. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the manual and the README are still examined after a bad help run. The condition is only that the process exited and printed something. I do not demand a particular exit code, since nothing here settles what --help returns, but the message does show the code. An empty help text then gives two failures, one about the run and one from the loop, and I accept that.

The edge cases in the helper are small. If not even the first character of the phrase occurs, the shared beginning is empty and the text is quoted from its start. If the text ends right after the shared part, the quotation of what follows is empty, and substr is still called with a valid position. The helper runs only when an expectation fails, so a passing run does no extra searching. The two phrases and the EXPECT_NE on them stay as they are, so a text that lacks a sentence still fails, and no new test case is needed to pin down the wording of a failure message.

@@ -113,11 +113,29 @@
   return out;
 }
 
+// For a phrase that text lacks: the longest beginning of the phrase that
+// text does have, what text goes on with there, and what the phrase does.
+std::string whereItParts(const std::string& text, const std::string& phrase) {
+  const std::size_t kShown = 60;
+  std::size_t at = 0, length = 0;
+  while (length < phrase.size()) {
+    const std::size_t found = text.find(phrase.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  return "it follows this as far as \"" + phrase.substr(0, length) + "\", then reads \"" +
+         text.substr(at + length, kShown) + "\" where \"" + phrase.substr(length, kShown) + "\" is wanted";
+}
+
 // What becomes of a WAVE file and of any other file without -wav reads the
 // same wherever a user may look it up.
 TEST(L3encRawInputText, HelpManualAndReadmeSayTheSame) {
   TempDir dir;
   const RunResult help = runL3enc({"--help"}, dir.path());
+  EXPECT_TRUE(help.exited && !help.out.empty())
+      << "l3enc --help gave no help: exit code " << help.exitCode << ", signal " << help.signal
+      << ", standard error: " << help.err;
   const std::string source = TONVIK_SOURCE_DIR;
   const std::pair<const char*, std::string> texts[] = {
       {"l3enc --help", help.out},
@@ -126,12 +144,17 @@
   };
   for (const auto& [where, text] : texts) {
     const std::string flat = collapsedSpace(text);
+    if (flat.empty()) {
+      ADD_FAILURE() << where << " is empty or cannot be read";
+      continue;
+    }
     for (const char* phrase :
          {"a file that starts with a RIFF, RIFX or RF64 WAVE header is read by its header all the same, exactly "
           "as with -wav, rather than its header being encoded as noise: its channels and sample rate come from "
           "the header, -mod 2 mixes it down to mono and -tfs swaps its 16-bit samples.",
           "Any other file is raw PCM: 16-bit signed little-endian, 44100 Hz, stereo (mono with -mod 2)."}) {
-      EXPECT_NE(flat.find(phrase), std::string::npos) << where << " lacks: " << phrase;
+      EXPECT_NE(flat.find(phrase), std::string::npos)
+          << where << " lacks: " << phrase << "\n" << whereItParts(flat, phrase);
     }
   }
 }
